Tidy the code style of TSortIndexList so that its sort entries can be read without decoding them by hand. Today the packing of column and direction is spelled out as bit arithmetic in almost every method, through conversion helpers called U and I, and the letters and separator of the saved text are bare literals in both SaveToString and LoadFromString. Anyone touching the format has to compare these expressions by eye. The layout and the text form should each be described once, under telling names. Stored values, saved strings, errors and OnChange calls must stay exactly as they are.

A sort entry is one integer that carries two facts, the column and its direction. The present code explains this with a one-line comment on bit 31, two masks, and two conversion helpers named U and I. After that, nearly every method of TSortIndexList does its own masking. AddIndex sets the bit, FindIndex masks it away, ToggleIndex flips it with an exclusive or, the four accessors test or combine it, and SaveToString cuts the value down with the literal 0xFFFFu.

None of this is wrong, but it reads badly. An expression such as I((U(GetInteger(i)) & kDescending) | (U(Value) & kColumnMask)) has to be taken apart before I can see that it means "keep the direction, replace the column". The names U and I say nothing about why a conversion is needed. The text form has a similar problem, because 'u' and ';' are typed once in SaveToString and again in LoadFromString, and nothing ties the two uses together.

What I want is a single block that describes the entry and its text form, with methods that state their intent. I keep kDescending and kColumnMask, since those names are already good. U and I become EntryBits and EntryFromBits, with a comment saying that the list stores int while the bit operations work on the unsigned form of the same 32 bits. On top of them come four small functions: EntryColumn, EntryAscending, WithColumn and WithDirection.

I considered a struct with a column field and a direction field, converted at the edges. That would suit a new class, but TSortIndexList inherits its integer storage from TIntList, and callers can reach the raw values through GetInteger. A struct would only add another conversion beside the packed form. C++ bit-fields are a worse choice, because their layout is implementation-defined while this layout has to stay fixed. Plain functions over int fit the existing storage and need nothing from the header.

The tempting simplification is one packing function that takes a column and a direction and masks the column in both cases. AddIndex does not allow that. When Ascending is true it stores ColumnIndex unchanged, so AddIndex(-1, true) stores -1, whose bit 31 is set. That entry then reads back as descending with column 2147483647. A masking function would store 2147483647 and turn the entry into an ascending one. This is an odd corner, but changing it is not part of a style cleanup, so the ascending branch still passes ColumnIndex straight to Add, and the comment there now says so.

FindIndex can use GetSortColumns instead of repeating the mask. The present comparison is between unsigned values, and the new one is between int values, so I checked negative arguments. The masked column always has bit 31 clear, so as an int it is never negative. FindIndex(-1) therefore matches nothing today, because 0xFFFFFFFF has bit 31 set, and it matches nothing afterwards, because -1 is negative. For columns from 0 upwards the two comparisons agree.

ToggleIndex becomes a call of SetSortDirections with the negated GetSortDirections. Take column 2 descending, stored as 0x80000002. Today the exclusive or with kDescending gives 2. In the new form GetSortDirections returns false, so SetSortDirections receives true and clears bit 31, which also gives 2. A second toggle sets the bit again and restores 0x80000002 in both forms. The method still writes through SetInteger exactly once, so the number of change notifications does not move.

The accessors keep their order of work. GetSortColumns and GetSortDirections still read through GetInteger, and both setters still read the old entry before writing the new one with SetInteger. An invalid index therefore fails at the same read as before. With the entry 0x80000002, SetSortColumns(0, 12) gives 0x8000000C under the present lines, and WithColumn gives the same value, since it keeps the direction bit and replaces the other 31 bits.

SaveToString needs a little care because it narrows the number. Today it masks the whole stored value with 0xFFFFu, while the new line masks the column. Bit 31 lies outside the low 16 bits, so the result is identical: 0x80000002 becomes "d2" either way. Column 70000 ascending is written as "u4464" today and still is afterwards. That truncation is a limit of the saved form, and widening it would change what gets written, so I only give the mask the name kSavedColumnMask and a comment.

In LoadFromString the separator and the ascending letter come from the same constants that SaveToString uses. The parsing rules do not move. For "u2;;d0" the empty middle entry is still skipped because it is shorter than two characters, and the result is column 2 ascending followed by column 0 descending. Any first letter other than 'u' still means descending, so kDescendingMark is used only for writing. I would rather not make the loader compare against it, because that would suggest a strictness the loader does not have.

The callers need no change. The grid's sort code reads GetSortColumns and GetSortDirections, the cell painter calls FindIndex, and the method signatures are untouched. The new helpers sit in the unnamed namespace where U and I are now, so they stay private to this source file. No stored setting needs conversion, because both the integers and the text keep their values.

Tests should pin the equivalence rather than the new names. The useful cases are a double toggle that returns to the starting value with one OnChange per toggle, SetSortColumns on a descending entry, and FindIndex(-1) returning -1. I would add AddIndex(-1, true) keeping the raw value -1, and column 70000 saving as "u4464", since these two are the easiest to disturb in a later cleanup. A round trip of "d3;u1" through LoadFromString and SaveToString covers the shared letters and separator.

@@ -149,12 +149,38 @@
 // --- TSortIndexList ---------------------------------------------------------------
 
 namespace {
-// Bit 31 marks a descending column; column 2 descending is stored as 0x80000002.
+// A sort entry is one 32-bit integer: bits 0..30 hold the column, bit 31 marks it descending.
+// Column 2 ascending is stored as 2, column 2 descending as 0x80000002.
 constexpr std::uint32_t kDescending = 0x80000000u;
 constexpr std::uint32_t kColumnMask = 0x7FFFFFFFu;
 
-std::uint32_t U(int v) { return static_cast<std::uint32_t>(v); }
-int I(std::uint32_t v) { return static_cast<int>(v); }
+// Text form of the entries: "u2;d0" is column 2 ascending, then column 0 descending. Only the
+// low 16 bits of a column are written.
+constexpr char kAscendingMark = 'u';
+constexpr char kDescendingMark = 'd';
+constexpr char kEntrySeparator = ';';
+constexpr std::uint32_t kSavedColumnMask = 0xFFFFu;
+
+// The list stores int; the bit operations work on the unsigned form of the same 32 bits.
+std::uint32_t EntryBits(int entry) { return static_cast<std::uint32_t>(entry); }
+int EntryFromBits(std::uint32_t bits) { return static_cast<int>(bits); }
+
+int EntryColumn(int entry) { return EntryFromBits(EntryBits(entry) & kColumnMask); }
+bool EntryAscending(int entry) { return (EntryBits(entry) & kDescending) == 0; }
+
+// The entry with another column and the same direction.
+int WithColumn(int entry, int column)
+{
+    const std::uint32_t direction = EntryBits(entry) & kDescending;
+    return EntryFromBits(direction | (EntryBits(column) & kColumnMask));
+}
+
+// The entry with the given direction and the same column.
+int WithDirection(int entry, bool ascending)
+{
+    const std::uint32_t bits = EntryBits(entry);
+    return EntryFromBits(ascending ? (bits & kColumnMask) : (bits | kDescending));
+}
 
 // The run-time library's Val: optional sign, decimal or "$"/"0x"
 // hexadecimal; stops at the first character that does not belong to the
@@ -198,14 +224,15 @@
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // Ascending stores the column unchanged; descending ORs in bit 31.
-    Add(Ascending ? ColumnIndex : I(U(ColumnIndex) | kDescending));
+    // An ascending column is stored exactly as passed, even a negative one, whose bit 31 then
+    // reads as descending; a descending column gets bit 31 set.
+    Add(Ascending ? ColumnIndex : WithDirection(ColumnIndex, false));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
 {
     for (int i = 0; i < Count(); ++i)
-        if ((U(GetInteger(i)) & kColumnMask) == U(ColumnIndex)) return i;
+        if (GetSortColumns(i) == ColumnIndex) return i;
     return -1;
 }
 
@@ -213,34 +240,33 @@
 {
     const int i = FindIndex(ColumnIndex);
     // Flips only the direction bit; nothing happens when the column is not in the list.
-    if (i >= 0) SetInteger(i, I(U(GetInteger(i)) ^ kDescending));
-}
-
-int TSortIndexList::GetSortColumns(int i) const { return I(U(GetInteger(i)) & kColumnMask); }
+    if (i >= 0) SetSortDirections(i, !GetSortDirections(i));
+}
+
+int TSortIndexList::GetSortColumns(int i) const { return EntryColumn(GetInteger(i)); }
 
 void TSortIndexList::SetSortColumns(int i, int Value)
 {
     // Keeps the entry's direction bit and replaces the column bits.
-    SetInteger(i, I((U(GetInteger(i)) & kDescending) | (U(Value) & kColumnMask)));
-}
-
-bool TSortIndexList::GetSortDirections(int i) const { return (U(GetInteger(i)) & kDescending) == 0; }
+    SetInteger(i, WithColumn(GetInteger(i), Value));
+}
+
+bool TSortIndexList::GetSortDirections(int i) const { return EntryAscending(GetInteger(i)); }
 
 void TSortIndexList::SetSortDirections(int i, bool Value)
 {
-    const std::uint32_t v = U(GetInteger(i));
     // true clears bit 31 (ascending), false sets it.
-    SetInteger(i, I(Value ? (v & kColumnMask) : (v | kDescending)));
+    SetInteger(i, WithDirection(GetInteger(i), Value));
 }
 
 std::string TSortIndexList::SaveToString() const
 {
     std::string r;
     for (int i = 0; i < Count(); ++i) {
-        if (i) r += ';';
-        r += GetSortDirections(i) ? 'u' : 'd';
-        // Writes only the low 16 bits of the stored value: 0x80000002 becomes "d2".
-        r += std::to_string(U(GetInteger(i)) & 0xFFFFu);
+        if (i) r += kEntrySeparator;
+        r += GetSortDirections(i) ? kAscendingMark : kDescendingMark;
+        // Writes only the low 16 bits of the column: 0x80000002 becomes "d2".
+        r += std::to_string(EntryBits(GetSortColumns(i)) & kSavedColumnMask);
     }
     return r;
 }
@@ -251,12 +277,12 @@
     Clear();
     size_t b = 0;
     while (b <= s.size()) {
-        size_t e = s.find(';', b);
+        size_t e = s.find(kEntrySeparator, b);
         if (e == std::string::npos) e = s.size();
         const std::string entry = s.substr(b, e - b);
         // Entries shorter than two characters are skipped, so "u2;;d0" gives two entries; any
-        // first letter other than 'u' means descending, and "u12x" reads column 12.
-        if (entry.size() >= 2) AddIndex(ReadLeadingInt(entry.substr(1)), entry[0] == 'u');
+        // first letter other than kAscendingMark means descending, and "u12x" reads column 12.
+        if (entry.size() >= 2) AddIndex(ReadLeadingInt(entry.substr(1)), entry[0] == kAscendingMark);
         if (e == s.size()) break;
         b = e + 1;
     }
